When a device code is about to run out, sign-in polling still sleeps through the whole interval after its last request, even if the deadline falls in the middle of that sleep. With a long or slowed-down interval, the user learns late that the code has expired. Polling should report the expiry at about the deadline, with the same error, and should still respond to a cancel until then.

The loop in poll_device_token compares the elapsed time with deadline in one place, just before it sends a request. After a pending or slow_down answer it waits for seconds_as_wait(current), whatever time is left. If the deadline falls inside that wait, the outcome is already settled, because the next check can only return the expired_token error. The user still has to sit through the rest of the interval first. The comment above the check admits this overrun.

The overrun grows with current, and slow_down adds 5 seconds to current each time. Take an interval of 5, a deadline of 30 seconds and answers that arrive at once. Slow_down answers at 0 and 10 seconds raise current to 15, so the third request goes out at 25 seconds. If that one is pending, the present code waits the full 15 seconds and reports expiry at 40. With the new code 5 seconds are left, so the wait is 5 seconds and expiry comes at about 30. The website also supplies the starting interval, which browser_sign_in.cpp passes on from the prompt. An interval of 60 with the same deadline means expiry at 60 seconds today, and at about 30 afterwards.

I could return the expiry error as soon as the next pause would reach the deadline. That is shorter, but it would tell the user that the code has expired before the deadline, and a cancel in the remaining seconds would no longer be reported as a cancel. I could also send one last request at the deadline, but that would come sooner than the interval allows. So I shorten the last pause to the time left, test for cancel as before, and then return the expiry error directly. Going back to the check at the top would rely on the clock having reached the deadline exactly when the wait returns. If a wait came back slightly early, that would let an extra request through ahead of its interval.

The comparison has to include equality: a pause that ends exactly at the deadline cannot be followed by a request, since the existing check already treats elapsed time equal to deadline as expired. A request can also finish after the deadline, which makes the time left negative, so I clamp the wait to zero. A token in such a late answer is still returned, because it is read before any of this. A saturated interval needs no special treatment, as it is simply larger than the time left. FlagCancelToken sleeps in 200 ms steps, so the real end is probably within about one step of the deadline.

A test should use a cancel token that records the waits it is asked for. With a pending answer, an interval of 60 and a deadline of 30 seconds, the recorded pause should be no more than 30 seconds, and the result should be expired_token with its present message. An interval of 5 under the same deadline should still record a first pause of 5 seconds. A cancel during the shortened pause should still give sign_in_cancelled.

@@ -27,6 +27,18 @@
     auto it = answer.find(key);
     if (it == answer.end() || !it->is_number_unsigned()) return std::nullopt;
     return it->get<std::uint64_t>();
+}
+
+AppError device_code_expired()
+{
+    return AppError::sign_in("expired_token", "Device code expired. Request a fresh code.");
+}
+
+// What remains of a deadline counted from start on the monotonic clock; zero or less once it has
+// passed.
+std::chrono::nanoseconds time_left(std::int64_t start, std::chrono::nanoseconds deadline)
+{
+    return deadline - std::chrono::nanoseconds { platform::monotonic_ns() - start };
 }
 
 AppError unexpected_page()
@@ -101,10 +113,10 @@
     nlohmann::json body = { { "client_id", client_id }, { "device_code", device_code },
         { "grant_type", "urn:ietf:params:oauth:grant-type:device_code" } };
     for (;;) {
-        // Tested only before a request, so the wait between two requests can run past the deadline
-        // before the loop ends.
-        if (platform::monotonic_ns() - start >= deadline.count())
-            return std::unexpected(AppError::sign_in("expired_token", "Device code expired. Request a fresh code."));
+        // No request starts at or after the deadline. One that starts before it may finish later,
+        // and a token in its answer still counts.
+        if (time_left(start, deadline) <= std::chrono::nanoseconds { 0 })
+            return std::unexpected(device_code_expired());
         JsonReply reply = TRY(post_auth_json(origin, "/api/auth/updater/token", body));
         // Comes before the token is read, so a cancel during the request discards even a granted
         // token.
@@ -123,8 +135,16 @@
             return std::unexpected(AppError::sign_in(
                 error.value_or("invalid_grant"), error_description_or(reply.value, "Authorization failed")));
         }
-        if (!cancel.wait_unless_cancelled(seconds_as_wait(current))) return std::unexpected(sign_in_cancelled());
+        // A pause that would reach the deadline is cut short there: no request could follow it, so
+        // sleeping out the interval would only delay the error. With 5 seconds left, 15 becomes 5.
+        const std::chrono::nanoseconds pause = seconds_as_wait(current);
+        const std::chrono::nanoseconds left = time_left(start, deadline);
+        const bool last_pause = pause >= left;
+        // The last request may have run past the deadline, which leaves less than nothing to wait.
+        if (!cancel.wait_unless_cancelled(last_pause ? std::max(left, std::chrono::nanoseconds { 0 }) : pause))
+            return std::unexpected(sign_in_cancelled());
         if (!cancel.wait_unless_cancelled(std::chrono::nanoseconds { 0 })) return std::unexpected(sign_in_cancelled());
+        if (last_pause) return std::unexpected(device_code_expired());
     }
 }
 
